The status bar tests hide things but never bring them back. They hide single items and the whole item row, and they enter and leave progress mode. Nothing checks that a hidden item returns to its old rectangle, keeps its text and data, or is drawn again. A bar that lost items after hiding them, or laid them out wrongly on return, would still pass. Please extend the existing cases so that the return is pinned down for single items, for the row, for user-drawn items and for items after progress mode. The bar itself must not change.

The status bar has two levels of hiding. Each item has its own visible flag, changed by HideItem and ShowItem, and the row as a whole has another one, changed by HideItems and ShowItems. Progress mode is a third way for the items to leave the screen for a while. In the places I am looking at, the tests exercise only the way out: they hide an item or the row, or they end progress mode, and then they stop or tear the bar down. The way back is where a layout cache or a forgotten repaint would go wrong.

The left-aligned case shows the gap well. It hides item 2, checks that its rectangle is empty and that item 3 moves to "168,2,293,19", and then goes straight on to RemoveItem and Clear. If HideItem dropped the item altogether, these checks would still pass. So I first assert that the bar still counts three items, that item 2 is still at position 1 and that IsItemVisible is false for it. After ShowItem and a paint, the three rectangles must be "6,2,144,19", "150,2,180,19" and "186,2,293,19", which is the layout these three items have when all of them are visible.

The same bar lets me pin what happens when one of the auto-size items is the hidden one. With items 2 and 3 left, the stored widths are 32 and 22, because each is kept with 2 extra pixels, and there is one offset of 4 between them. Item 2 starts at 5, so its rectangle is "6,2,36,19". Item 3 then starts at 41 and, as the only auto-size item left, takes the whole free width up to the same right edge as before, which gives "42,2,293,19". An implementation that still divided the free width by two would end far short of 293. I show item 1 again afterwards, so that the existing RemoveItem(1) acts on a visible item as it does today.

For the bar with items at the right I hide the first item. The text position checks there place item 1 between 207 and 259, so the point (250, 10) lies on it. Once item 1 is hidden and the bar is painted, its rectangle must be empty and GetItemId for that point must give 0. Item 2 should not move: the row is then 32 wide and ends 5 pixels before the right edge, so it starts at 263 and the rectangle is "264,2,294,19". After ShowItem the rectangle of item 1 is "208,2,258,19" again, the same point gives 1, and the text is still "ab". At present the test leaves this bar without hiding anything in it.

For the row as a whole, the text test already shows that no black pixel remains inside the item once HideItems has run. I continue from that state. AreItemsVisible must be false while IsItemVisible(1) is still true, because the header describes the two flags as separate. After ShowItems and a paint, the pixels inside the item must equal aReplaced, the picture of "ab" taken earlier in the same test. Comparing with that string avoids any assumption about the glyphs of the test font.

User-drawn items need their own check, because the application draws them. The present test changes the data of hidden item 4 to 10, sees that the call count stays at 2 and reads the data back. It does not paint the bar while the item is hidden, so an unwanted UserDraw during a paint would go unnoticed. I paint once and expect the count still to be 2. Then I show the item, paint again and expect the latest call to read "6,3,46,18 id 4 data 10", which proves that the value set while the item was hidden reaches the drawing.

I do not fix the exact number of calls after ShowItem. Whether the bar draws the item at once or only on the next paint is its own affair, and the test should not forbid either. More than two calls, with the right content in the last one, is the guarantee that matters to an application.

Progress mode gets a separate bar, 400 wide, with one item. I take the black pixels of its rectangle, run the mode up to 100 percent, end it, paint, and expect the same pixels. The existing check after EndProgressMode only says that the blocks are gone, and that bar says nothing about whether the items come back. I reset the old bar first, because both would be children of the same root and one could cover the other when the pixels are read.

I considered one new test that would collect all of this. It would have to build the same bars again, and the expected numbers would sit far from the layout they are derived from. Extending the existing cases keeps each return next to its hiding, and no existing check is dropped or loosened. I prefer that, even though the cases become somewhat longer.

The expected values follow from the layout arithmetic above and from pictures that the tests take themselves. The one thing I rely on without having checked it in the implementation is that ShowItem and ShowItems invalidate the bar on their own. That is probably so, since HideItems is already followed by nothing more than a paint. If it were not so, the new checks would rightly fail. The comment at the top of the file lists what the tests cover, so it has to mention hiding and showing again as well.

@@ -1,6 +1,7 @@
 // The status bar: the layout of its items at the right or from the left with shares of the
 // free width, the texts of the items and of the status line, user-drawn items, the progress
-// bar's blocks and the help shown for items.
+// bar's blocks, the return of items that were hidden or gave way to the progress, and the help
+// shown for items.
 //
 // The test font is 8 pixels a character and 16 high: the bar is 21 high, its items run from
 // row 2 to row 19.
@@ -121,6 +122,18 @@
   EXPECT_EQ(pBar->GetItemTextPos(1).X(), 207 + (259 - 16 - 207) / 2);
   EXPECT_EQ(pBar->GetItemTextPos(2).X(), 264);
   EXPECT_EQ(pBar->GetItemTextPos(2).Y(), 2 + (19 - 16 - 2) / 2 + 1);
+  // A hidden item is not found at its old place; the other one stays at the right edge.
+  pBar->HideItem(1);
+  Paint(*pBar);
+  EXPECT_TRUE(pBar->GetItemRect(1).IsEmpty());
+  EXPECT_EQ(pBar->GetItemId(Point(250, 10)), 0);
+  EXPECT_EQ(ShowRect(pBar->GetItemRect(2)), "264,2,294,19");
+  // Shown again it has its place and its text back.
+  pBar->ShowItem(1);
+  Paint(*pBar);
+  EXPECT_EQ(ShowRect(pBar->GetItemRect(1)), "208,2,258,19");
+  EXPECT_EQ(pBar->GetItemId(Point(250, 10)), 1);
+  EXPECT_EQ(pBar->GetItemText(1), String("ab"));
 
   // From the left, two auto-size items share the free width; the odd pixel goes to the first.
   auto pLeft = Make(SB_LEFTITEMS, 300);
@@ -136,6 +149,22 @@
   Paint(*pLeft);
   EXPECT_TRUE(pLeft->GetItemRect(2).IsEmpty());
   EXPECT_EQ(ShowRect(pLeft->GetItemRect(3)), "168,2,293,19");
+  // It is still one of the items, and shown again it restores the whole layout.
+  EXPECT_FALSE(pLeft->IsItemVisible(2));
+  EXPECT_EQ(pLeft->GetItemCount(), 3);
+  EXPECT_EQ(pLeft->GetItemPos(2), 1);
+  pLeft->ShowItem(2);
+  EXPECT_TRUE(pLeft->IsItemVisible(2));
+  Paint(*pLeft);
+  EXPECT_EQ(ShowRect(pLeft->GetItemRect(1)), "6,2,144,19");
+  EXPECT_EQ(ShowRect(pLeft->GetItemRect(2)), "150,2,180,19");
+  EXPECT_EQ(ShowRect(pLeft->GetItemRect(3)), "186,2,293,19");
+  // With one auto-size item hidden the other gets all of the free width.
+  pLeft->HideItem(1);
+  Paint(*pLeft);
+  EXPECT_EQ(ShowRect(pLeft->GetItemRect(2)), "6,2,36,19");
+  EXPECT_EQ(ShowRect(pLeft->GetItemRect(3)), "42,2,293,19");
+  pLeft->ShowItem(1);
   pLeft->RemoveItem(1);
   pLeft->Clear();
   EXPECT_EQ(pLeft->GetItemCount(), 0);
@@ -176,6 +205,13 @@
   pBar->HideItems();
   Paint(*pBar);
   EXPECT_EQ(Pixels(*pBar, aInside, BlackAsHash).find('#'), std::string::npos);
+  // The row is hidden, not the single item; shown again it looks as before.
+  EXPECT_FALSE(pBar->AreItemsVisible());
+  EXPECT_TRUE(pBar->IsItemVisible(1));
+  pBar->ShowItems();
+  Paint(*pBar);
+  EXPECT_TRUE(pBar->AreItemsVisible());
+  EXPECT_EQ(Pixels(*pBar, aInside, BlackAsHash), aReplaced);
 }
 
 TEST_F(StatusBarTest, UserDrawnItemsAreDrawnOnPaintAndWhenTheirDataChanges) {
@@ -193,6 +229,13 @@
   pBar->SetItemData(4, 10);
   EXPECT_EQ(pBar->aCalls.size(), 2u);
   EXPECT_EQ(pBar->GetItemData(4), 10u);
+  Paint(*pBar);
+  EXPECT_EQ(pBar->aCalls.size(), 2u);
+  // Shown again it is drawn with the data set in the meantime.
+  pBar->ShowItem(4);
+  Paint(*pBar);
+  ASSERT_GT(pBar->aCalls.size(), 2u);
+  EXPECT_EQ(pBar->aCalls.back(), "6,3,46,18 id 4 data 10");
 }
 
 TEST_F(StatusBarTest, ProgressBlocksFillByPercentAndTheLastBlinksAboveAHundred) {
@@ -244,6 +287,22 @@
             std::string::npos);
   pBar->EndProgressMode();
   EXPECT_EQ(Blocks(), "....................");
+  pBar.reset();
+
+  // Items give way to the progress and are back once it ends.
+  auto pItems = Make(0, 400);
+  pItems->InsertItem(1, 60);
+  pItems->SetItemText(1, "ab");
+  Paint(*pItems);
+  const Rectangle aItem = pItems->GetItemRect(1);
+  const std::string aBefore = Pixels(*pItems, aItem, BlackAsHash);
+  EXPECT_NE(aBefore.find('#'), std::string::npos);
+  pItems->StartProgressMode("ab");
+  EXPECT_TRUE(pItems->IsProgressMode());
+  pItems->SetProgressValue(100);
+  pItems->EndProgressMode();
+  Paint(*pItems);
+  EXPECT_EQ(Pixels(*pItems, aItem, BlackAsHash), aBefore);
 }
 
 TEST_F(StatusBarTest, HelpForItems) {
